In the drive panel, the drive and folder captions simply stop where their space ends. When a caption is longer than that, its end is missing, nothing marks that text is gone, and there is no way to read the rest without widening the window. For a long folder caption the lost part is often the part that matters.

A caption that is too long for its space should show an ellipsis in the middle, so that its start and end stay readable, and hovering over it should show it in full. Captions that fit should look and behave as they do now, and hosts should still read the whole caption text.

Both captions, m_lblDrive and m_lblFolder, are created as plain QLabel objects with m_pctDriveReport as their parent. A plain QLabel without word wrap draws its whole text from the left and lets the widget bounds clip it. It never shortens the text and never says that some is missing. The lines that create the two labels give them an object name and no tooltip, so a clipped caption probably offers the user no other way to see its end.

The width a caption really has is not just its own width. The label is a child of the panel, so anything that reaches past the panel's right edge is clipped too. The layout code probably places each caption beside its icon box and sizes it as a share of the panel width, which can push it over that edge. Therefore I measure the part of the label that lies inside the parent: rect() intersected with the parent's rect, translated by -pos() into the label's coordinates. Comparing only with the label's own width would miss captions that the panel cuts and would place the end of the elided text out of sight.

The obvious alternative is to put a shortened string into the label with setText. I reject it because the widget hands these labels out through lblDrive() and lblFolder(), and hosts and tests may read text() from them. Any code that compares the label's text with the core's caption would also see a difference every time. Setting a tooltip wherever the text changes is not enough either, because whether a caption is cut depends on the panel width as well, so each layout would have to refresh it.

So I put the behaviour into a small QLabel subclass, CaptionLabel, in the anonymous namespace. It decides at the moment of painting or hovering, so it keeps no state that could go stale. When Cut() is false, paintEvent goes straight to QLabel::paintEvent, and a tooltip event goes on to QLabel::event, so a caption that fits keeps the handling it has today. When Cut() is true, paintEvent draws elidedText through the style, with the label's own palette, foreground role and alignment. The alignment passes through QStyle::visualAlignment, as a label's should, so a right-to-left layout is respected. The members stay QLabel pointers, and the header needs no change.

I choose Qt::ElideMiddle because a folder caption probably ends in the name the user is looking for, while its start says where that folder is. Eliding on the right would drop the same part that is lost today.

Take a panel 211 pixels wide with a caption at x 43 that is 189 pixels wide. The label reaches to 232, so only 168 pixels of it are inside the panel. With a text whose advance is 300 pixels, the present label draws the first 168 pixels and the rest vanishes. With CaptionLabel, Shown().width() is 168, Cut() compares 300 with 168 and is true, the text is elided to fit 168 pixels, and hovering shows the whole string. With a text of 120 pixels Cut() is false, and both painting and hovering go to QLabel. A text of exactly 168 pixels also counts as fitting, because the comparison is strictly greater.

A change of width needs no extra call. Resizing the panel or the label makes Qt repaint it, and paintEvent measures again. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and lookups by object name and QLabel type still find the captions. Height is deliberately left out of the test: an ellipsis cannot help a caption whose line is too tall for its label.

A test should give a caption a text much wider than the panel, send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the whole caption, with the label's text() unchanged. A second case with a short caption should expect no tooltip. It is also worth checking a text that fits the label's own width but not the part inside the panel, because that is the case a simpler measurement gets wrong.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/FileSystem.h"
@@ -45,6 +48,43 @@
 // The icon boxes are 645 twips square; the large icons drawn in them 32 pixels.
 constexpr int kIconBoxTwips = 645;
 constexpr int kLargeIcon = 32;
+
+// A caption of the drive panel. A text too long for its place is drawn with an ellipsis in the
+// middle, so its start and its end stay readable, and the tooltip gives it whole. text() is always
+// the whole caption.
+class CaptionLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect shown = Shown();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, shown.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, shown, static_cast<int>(aligned), palette(), isEnabled(),
+                              elided, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The part of the label inside its panel; the label itself may reach past the panel's edge.
+    QRect Shown() const {
+        return rect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > Shown().width(); }
+};
 
 void SetupPairTable(QTableView* view) {
     view->horizontalHeader()->hide();
@@ -108,14 +148,14 @@
     m_pctObjectType = new QLabel(m_pctDriveReport);
     m_pctObjectType->setObjectName(QStringLiteral("pctObjectType"));
     m_pctObjectType->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblDrive = new QLabel(m_pctDriveReport);
+    m_lblDrive = new CaptionLabel(m_pctDriveReport);
     m_lblDrive->setObjectName(QStringLiteral("lblDrive"));
     m_lvReport = new QTableView(m_pctDriveReport);
     m_lvReport->setObjectName(QStringLiteral("lvReport"));
     m_pctFolderObject = new QLabel(m_pctDriveReport);
     m_pctFolderObject->setObjectName(QStringLiteral("pctFolderObject"));
     m_pctFolderObject->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblFolder = new QLabel(m_pctDriveReport);
+    m_lblFolder = new CaptionLabel(m_pctDriveReport);
     m_lblFolder->setObjectName(QStringLiteral("lblFolder"));
     m_lvFolderReport = new QTableView(m_pctDriveReport);
     m_lvFolderReport->setObjectName(QStringLiteral("lvFolderReport"));
